The damaged-file test mostly checks that result codes are permitted ones. A scan that quietly stops early with BRIMLA_OK passes, and so does a rolled-back transaction that altered the file.

I want cases with known outcomes next to the random rounds. The undamaged file must give its full entry counts in both directions. One impossible page header past page 1 must leave at least one of the two trees fully readable. A broken root must be reported and must refuse inserts and clearing. Changes that are rolled back, including those in random rounds, must leave the file bytes as they were.

The need comes from what scan() asserts at its end. It checks that guard stayed below 100000 and that allowedCode(rc) holds, and then it returns void. It says nothing about how many entries it visited, so the caller cannot tell a complete walk from a short one.

A concrete case shows the gap. Suppose a library bug makes the index walk report the end of the tree after three entries. Then res becomes 1, rc is BRIMLA_OK and guard is 3. Both expectations hold and the test passes, although the index has 150 entries. For a randomly damaged file that is hard to object to, because the damage may really have removed entries. For a file whose index is intact it is simply a wrong answer.

The random rounds cannot close that gap on their own. A round may hit a byte that matters or one that does not, so no exact count or code can be demanded there. What is missing is damage whose effect I can derive in advance. I therefore keep RandomDamage with its seed and its draws, and put aimed cases beside it.

The first thing I need is a result from the walk. scan() now returns a ScanResult with the final rc and nEntry, and nEntry goes up once an entry's size and payload calls have succeeded. The existing expectations stay inside scan(), so the calls that ignore the result check exactly what they check today. In the example above the result is rc 0 and nEntry 3, and whole(r, nKey) is false because nKey is 150.

The expected counts follow from how the good file is built. Rows 1 to 150 are inserted and 40 to 79 are deleted again, which leaves 110 rows. The index keeps one entry for each of the 150 steps. I keep both numbers as members next to iTable and iIndex, because they describe the same file as the root pages do.

The first new case uses the file without any damage. It is the control: if the counts or the cursor handling in the helper were wrong, this case would fail before anyone blamed a damaged page. It also clears the table, drops the index, rolls back and walks both trees again. The clear must report 110 removed entries, since btree_clear_table counts the leaf cells of a table. After the rollback both trees must be whole, and the closed file must equal the bytes it started from.

The damage for the other cases is eight bytes of 0xff at the start of a page. Read as a B-tree page header, this puts counts and offsets far above 32768, the largest page size the library accepts, so it is an impossible header that has to answer BRIMLA_CORRUPT. I considered zeroing the page instead. A zeroed header has no cells, and I am not certain that every reading of it is impossible, so I do not want to rest an exact code on it.

The position is simple arithmetic. For page 5 of a 512-byte file, damageHeader() writes bytes 2048 to 2055. It is meant for page 2 and up, because page 1 begins with the file header and damage there could stop every operation at once. That would say nothing about one tree being protected from the other.

The sweep then takes each page from 2 to the last in turn. I do not want the test to decode the file to learn which tree a page belongs to, and it does not have to. A page belongs to the table, to the index or to neither, so at least one of the two walks must be whole. That holds for overflow pages too: the damaged next pointer may or may not break the tree that owns the chain, but it cannot break the other one. In the auto-vacuum file the pointer-map page should behave like a page of neither tree for a plain walk.

Two pages in the sweep allow a stricter demand. When pg is iTable, the table walk must answer BRIMLA_CORRUPT and nothing else, and the same holds for the index when pg is iIndex. The code may come from btree_cursor_open or from the first step of the walk. scanTree() therefore passes on an error from the open as its result, and the test does not depend on where the library notices the damage.

The third case covers checking and changing a tree with a broken root. The integrity check must report something, and an insert and a clear must both answer BRIMLA_CORRUPT. The transaction itself must start, because page 1 is untouched, and the other tree must still read whole inside it. btree.h promises that a structural impossibility changes nothing that a rollback would not undo, so after the rollback I compare the file with the damaged bytes that were written. I close the cursor before the clear, so an open cursor cannot influence that answer.

The same promise can be checked in the random rounds without knowing what the damage did. If a round does not call btree_commit, the file must still equal bad once db is closed. For round 2 the present lines roll back and accept any allowed code, so a change that leaked to disk goes unnoticed. The new comparison catches it. I record the decision in commits before the call, because rc is overwritten by the result of the commit or rollback.

Rounds that do attempt a commit stay outside the comparison. A successful commit is supposed to change the file, and whether a failed one has already written something depends on the pager, which I would have to check before demanding more. A round whose btree_begin fails is included, since commits then keeps its initial false and nothing may have been written. The comparison should be safe for these small files, where the dirty pages probably never have to leave the cache before the rollback.

I compare with EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ, because a failure would otherwise print two whole binary files. In the sweep a SCOPED_TRACE names the page and in the root case it names the root, which together with the parameter set is enough to rebuild the damage. None of the new cases draws from rng, so the random rounds keep their sequence of damage.

@@ -3,6 +3,9 @@
 // Every operation must answer a result code (an error or a correct answer);
 // nothing may crash, hang or touch memory outside a page (run it under the
 // sanitizers). Seeded and reproducible.
+//
+// Next to the random rounds stand aimed cases whose outcome is known: the undamaged file, one
+// impossible page header at a time, and a broken root page.
 #include <random>
 #include <set>
 
@@ -23,6 +26,17 @@
   // Root pages, filled in by buildGood(). The test reads them afterwards, so buildGood() has to
   // run first.
   int iTable = 0, iIndex = 0;
+  // Entries buildGood() leaves in the trees: rows 1 to 150 without 40 to 79, and one index entry
+  // for each of the 150 steps.
+  const int nRow = 110, nKey = 150;
+
+  // The given file with the first 8 bytes of page pg set to 0xff. As a B-tree page header this is
+  // impossible: its counts and offsets lie far beyond the largest page size, 32768. pg is 2 or
+  // higher, since page 1 starts with the file header.
+  std::string damageHeader(std::string bytes, int pg) const {
+    bytes.replace((size_t)(pg - 1) * GetParam().pageSize, 8, 8, '\xff');
+    return bytes;
+  }
 
   // Builds and commits a table tree and an index tree, checks them, and returns the bytes of the
   // closed file. It uses EXPECT because the ASSERT macros need a function returning void.
@@ -72,9 +86,19 @@
   }
 }
 
+// What one walk over a tree gave.
+struct ScanResult {
+  int rc = BRIMLA_OK;
+  int nEntry = 0;  // entries passed before the end or the first error
+};
+
+// True when the walk reached the end and met exactly n entries.
+bool whole(const ScanResult &r, int n) { return r.rc == BRIMLA_OK && r.nEntry == n; }
+
 // Walks a tree from one end to the other, reading each payload but not comparing it, since damage
 // may have changed the content. The first error ends the walk and is judged at the end.
-void scan(BtreeCursor *pCur, bool index, bool backwards) {
+ScanResult scan(BtreeCursor *pCur, bool index, bool backwards) {
+  ScanResult r;
   int res = 0;
   int rc = backwards ? btree_last(pCur, &res) : btree_first(pCur, &res);
   int guard = 0;
@@ -98,10 +122,106 @@
         rc = btree_data(pCur, 0, n, d.data());
       }
     }
-    if (rc == BRIMLA_OK) rc = backwards ? btree_previous(pCur, &res) : btree_next(pCur, &res);
+    if (rc == BRIMLA_OK) {
+      r.nEntry++;
+      rc = backwards ? btree_previous(pCur, &res) : btree_next(pCur, &res);
+    }
   }
   EXPECT_LT(guard, 100000) << "scan does not end";
   EXPECT_TRUE(allowedCode(rc)) << rc;
+  r.rc = rc;
+  return r;
+}
+
+// Walks the tree rooted at iRoot with a read cursor of its own. If the cursor cannot be opened,
+// that error is the result.
+ScanResult scanTree(Btree *p, int iRoot, bool index, bool backwards) {
+  ScanResult r;
+  BtreeCursor *pCur = nullptr;
+  r.rc = btree_cursor_open(p, iRoot, 0, nullptr, nullptr, &pCur);
+  EXPECT_TRUE(allowedCode(r.rc)) << r.rc;
+  if (r.rc == BRIMLA_OK) r = scan(pCur, index, backwards);
+  btree_cursor_close(pCur);
+  return r;
+}
+
+// The control: without damage every entry is met, before and after changes that are rolled back.
+TEST_P(BtreeCorrupt, UndamagedFile) {
+  const std::string good = buildGood();
+  BtDb db;
+  ASSERT_EQ(BRIMLA_OK, db.open(dir.path("good.db")));
+  for (bool backwards : {false, true}) {
+    EXPECT_TRUE(whole(scanTree(db.p, iTable, false, backwards), nRow));
+    EXPECT_TRUE(whole(scanTree(db.p, iIndex, true, backwards), nKey));
+  }
+  ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+  int nCleared = 0, moved = 0;
+  EXPECT_EQ(BRIMLA_OK, btree_clear_table(db.p, iTable, &nCleared));
+  EXPECT_EQ(nRow, nCleared);
+  EXPECT_EQ(BRIMLA_OK, btree_drop_table(db.p, iIndex, &moved));
+  EXPECT_EQ(BRIMLA_OK, btree_rollback(db.p));
+  EXPECT_TRUE(whole(scanTree(db.p, iTable, false, false), nRow));
+  EXPECT_TRUE(whole(scanTree(db.p, iIndex, true, false), nKey));
+  db.close();
+  EXPECT_TRUE(good == dir.read("good.db")) << "rolled back changes reached the file";
+}
+
+// One page after another gets an impossible header. No page belongs to both trees, so whichever
+// page is hit, at least one tree must still be read completely.
+TEST_P(BtreeCorrupt, DamageStaysInOneTree) {
+  const std::string good = buildGood();
+  const int nPage = (int)(good.size() / GetParam().pageSize);
+  for (int pg = 2; pg <= nPage; pg++) {
+    SCOPED_TRACE("page " + std::to_string(pg));
+    dir.write("bad.db", damageHeader(good, pg));
+    BtDb db;
+    ASSERT_EQ(BRIMLA_OK, db.open(dir.path("bad.db")));
+    for (bool backwards : {false, true}) {
+      ScanResult tab = scanTree(db.p, iTable, false, backwards);
+      ScanResult idx = scanTree(db.p, iIndex, true, backwards);
+      EXPECT_TRUE(whole(tab, nRow) || whole(idx, nKey))
+          << "table: rc " << tab.rc << ", " << tab.nEntry << " entries; index: rc " << idx.rc
+          << ", " << idx.nEntry << " entries";
+      // Every walk starts at the root, so a broken one cannot go unnoticed.
+      if (pg == iTable) {
+        EXPECT_EQ(BRIMLA_CORRUPT, tab.rc);
+      }
+      if (pg == iIndex) {
+        EXPECT_EQ(BRIMLA_CORRUPT, idx.rc);
+      }
+    }
+  }
+}
+
+// A tree with a broken root is reported and refuses changes; the other tree stays readable in the
+// same transaction, and the rollback leaves the file as it was.
+TEST_P(BtreeCorrupt, DamagedRoot) {
+  const std::string good = buildGood();
+  for (int iRoot : {iTable, iIndex}) {
+    SCOPED_TRACE("root " + std::to_string(iRoot));
+    const bool index = iRoot == iIndex;
+    const std::string bad = damageHeader(good, iRoot);
+    dir.write("bad.db", bad);
+    BtDb db;
+    ASSERT_EQ(BRIMLA_OK, db.open(dir.path("bad.db")));
+    EXPECT_NE("", btCheck(db.p, {iTable, iIndex}));
+    // Page 1 is intact, so the transaction itself must start.
+    ASSERT_EQ(BRIMLA_OK, btree_begin(db.p, 1));
+    BtreeCursor *pCur = nullptr;
+    int rc = btree_cursor_open(db.p, iRoot, 1, nullptr, nullptr, &pCur);
+    if (rc == BRIMLA_OK) {
+      std::string s = btPayload(1, 40);
+      rc = index ? btree_insert(pCur, s.data(), (int64_t)s.size(), nullptr, 0, 0, 0)
+                 : btree_insert(pCur, nullptr, 1, s.data(), (int)s.size(), 0, 0);
+    }
+    EXPECT_EQ(BRIMLA_CORRUPT, rc);
+    btree_cursor_close(pCur);
+    EXPECT_EQ(BRIMLA_CORRUPT, btree_clear_table(db.p, iRoot));
+    EXPECT_TRUE(whole(scanTree(db.p, index ? iTable : iIndex, !index, false), index ? nRow : nKey));
+    EXPECT_EQ(BRIMLA_OK, btree_rollback(db.p));
+    db.close();
+    EXPECT_TRUE(bad == dir.read("bad.db")) << "rolled back changes reached the file";
+  }
 }
 
 TEST_P(BtreeCorrupt, RandomDamage) {
@@ -153,6 +273,7 @@
       btree_cursor_close(pTab);
       btree_cursor_close(pIdx);
     }
+    bool commits = false;  // whether this round calls btree_commit
     // Changes: inserts, deletes, a new and a dropped tree.
     int rc = btree_begin(db.p, 1);
     EXPECT_TRUE(allowedCode(rc)) << rc;
@@ -185,13 +306,18 @@
       EXPECT_TRUE(allowedCode(rc)) << rc;
       // Odd rounds commit if all went well; even rounds and failed ones roll back. Round 3, for
       // example, clears the table and commits that.
-      rc = (round % 2 && rc == BRIMLA_OK) ? btree_commit(db.p) : btree_rollback(db.p);
+      commits = round % 2 && rc == BRIMLA_OK;
+      rc = commits ? btree_commit(db.p) : btree_rollback(db.p);
       EXPECT_TRUE(allowedCode(rc)) << rc;
       if (rc != BRIMLA_OK) btree_rollback(db.p);
     }
     z = btree_integrity_check(db.p, roots, 3, 50, &nErr);
     brimla3_free(z);
     db.close();
+    // Whatever the damage was, a round without a commit must not change the file.
+    if (!commits) {
+      EXPECT_TRUE(bad == dir.read("bad.db")) << "rolled back changes reached the file";
+    }
     // Stops at the first failing round, since its number together with the parameters is enough to
     // find the damage again.
     if (::testing::Test::HasFailure()) {
